The number branch of the tokenizer spells out the same decimal digit scan separately for the fraction and for the exponent, and the exponent code also tests its first digit before it scans that digit again. Please have the digit rule stated once for both parts, so that they cannot drift apart. Number tokens must keep the same kind, length and text as today.

After the integer digits, the number branch of Scan handles two optional parts. If the byte at i is dec, it steps over it and advances i while isdigit holds. If the byte at i is then e or E, it sets j after an optional sign, checks that t[j] is a digit, copies j into i, and runs the same isdigit loop again. The bounds check, the cast to unsigned char and the isdigit call therefore stand three times in a few lines, and the first exponent digit is tested twice. Nothing is wrong in the results, but a change to what counts as a digit here would have to be made in three conditions that look alike.

I want a small function, SkipDigits, next to IsIdentStart, that takes the text and a position and returns the position after the run of decimal digits there. When no digit is at that position, or the text has ended, it returns the position it was given. That return value lets the exponent code drop its separate digit test: if the result is greater than j, at least one digit was found and i moves to the result; otherwise i stays in front of the e. The fraction becomes a single assignment from i + 1.

The integer loop just above also accepts '_', so I leave it alone. A function with a predicate parameter could serve that loop too, but it would need a lambda for the underscore case, and the two plain digit runs would be harder to read for it. A flag for underscores would have a similar cost, and it would blur the rule that the fraction and the exponent take digits only.

The edge cases are the places where a digit run is empty. For 1. the fraction call starts at position 2, which is the end of the text, so it returns 2 and the token keeps length 2, as it does now. For 1.5e+ the present lines bring i to 3 and j to 5, the bounds check fails, and the number is 1.5 with length 3. With SkipDigits the result for position 5 is 5, which is not greater than j, so i stays at 3 and the length is again 3. For .5e3 the present lines move i from 0 to 2 and then to 4. The new lines get 2 from the fraction call and 4 from the exponent call, so the length is 4 both ways.

No caller has to change. The metadata reader, for example, peeks for a Number token after a sign, and the kind still comes from the same finish call with i - start. A test should pin down the Text and Length of 1., 1.5e+, 1e and .5e3, and should also check that the token after the number in 1.5e+ is the word e. Those inputs cover an empty fraction, an exponent without digits and a complete exponent, the last two of which are the cases that the comparison of end with j now decides.

@@ -179,6 +179,15 @@
 // identifier instead of a run of symbols.
 bool IsIdentStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
 
+// Position after the run of decimal digits starting at pos; pos itself when no digit is there or
+// the text has ended, so a caller can tell an empty run by comparing the two.
+size_t SkipDigits(std::string_view t, size_t pos)
+{
+    while (pos < t.size() && std::isdigit(static_cast<unsigned char>(t[pos])))
+        ++pos;
+    return pos;
+}
+
 // Length of a quoted run starting at pos with the given closing quote; a doubled closing quote stays inside.
 // An unterminated run goes to the end of the text, and *open is set.
 size_t QuotedLength(std::string_view t, size_t pos, char close, bool *open)
@@ -389,11 +398,8 @@
         // the exponent.
         while (i < t.size() && (std::isdigit(static_cast<unsigned char>(t[i])) || t[i] == '_'))
             ++i;
-        if (i < t.size() && t[i] == dec) {
-            ++i;
-            while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])))
-                ++i;
-        }
+        if (i < t.size() && t[i] == dec)
+            i = SkipDigits(t, i + 1);
         // The exponent is taken only when a digit follows e, e+ or e-, so in 1e the number ends at
         // 1 and e starts a word. Example: .5e3 leaves i at start, because '.' is not a digit, then
         // the separator step takes .5 and the exponent takes e3, giving length 4.
@@ -401,11 +407,9 @@
             size_t j = i + 1;
             if (j < t.size() && (t[j] == '+' || t[j] == '-'))
                 ++j;
-            if (j < t.size() && std::isdigit(static_cast<unsigned char>(t[j]))) {
-                i = j;
-                while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])))
-                    ++i;
-            }
+            const size_t end = SkipDigits(t, j);
+            if (end > j)
+                i = end;
         }
         return finish(TLiteTokenKind::Number, i - start);
     }
